PolyFit and GaussSolve cannot be trusted to tell a solvable system from a singular one. PolyFit accepts as many points as the order, or points sharing an abscissa, and can return 1 with coefficients made of rounding noise. It can also return 0 for a sound fit whose abscissas are large and close together. GaussSolve likewise returns 1 when rounding leaves a tiny remainder where a singular matrix should give a zero pivot. Callers rely on the return value, so it should be 0 when the data or matrix determines no unique solution, and closely spaced large abscissas should fit properly.

PolyFit builds the normal equations of a least-squares polynomial and hands them to GaussSolve, whose return value it passes on. The wavelength correction table is one caller: it returns early when PolyFit gives 0 and presumably uses the coefficients otherwise. A wrong 1 is therefore worse than a wrong 0, because meaningless coefficients would then pass for a calibration. I want both directions of that answer to be right.

The first weakness is the guard in PolyFit. A polynomial of a given order has order + 1 coefficients, so it needs order + 1 points with different abscissas. The guard only rejects n < order, so n == order gets through, and so does any number of points that repeat too few x values. In both cases the normal matrix is singular by construction.

Those cases are then left to GaussSolve, which looks for a pivot of exactly 0.0. In exact arithmetic that would be enough. In double arithmetic the elimination often leaves a remainder around the last bit of the operands, and the comparison with 0.0 takes it for a real pivot. The next divisions turn it into large, arbitrary numbers.

A small example shows it. Take x = {0.1, 0.1, 0.1}, y = {1, 2, 4} and order 1. The matrix entries are 3, 0.30000000000000004 and 0.030000000000000006, and the factor is 0.10000000000000002. In ordinary double arithmetic without fused operations, the second pivot comes out at about -3.5e-18 instead of 0, and the right-hand side at about -1.1e-16. Today the result is 1, with a slope of 32 and an intercept of about -0.867, although three points above one abscissa say nothing about a slope.

The opposite failure comes from using raw powers of x. With x = {100000000, 100000001}, y = {0, 1} and order 1, the sum of squares is near 2e16, where neighbouring doubles are 4 apart. The true pivot is 0.5, so it vanishes in the subtraction and becomes exactly 0. PolyFit then returns 0, although the line y = x - 100000000 passes through both points. The data are fine, and only their distance from the origin is the problem.

For the guard I count different abscissas instead of correcting it to n <= order. Counting covers the short input and the repeated x values with one test, and it is exact because it looks at the data and not at sums. CountDistinct stops as soon as it has found order + 1 values, so it stays cheap for a long table. I avoid sorting a copy, because a NaN would break the ordering that std::sort requires, whereas a linear search with == merely treats each NaN as different.

For the lost digits I subtract the mean of the abscissas before taking powers. In the second example the centre is 100000000.5 and the shifted values are -0.5 and 0.5. The matrix becomes 2, 0, 0, 0.5 and the right-hand side 1, 0.5, so the polynomial about the centre is {0.5, 1}. Shifting it back gives coef = {-100000000, 1}, which is the exact line.

The shift must not leak out, because callers expect coef[j] to belong to x^j. ShiftPolynomial therefore expands the polynomial in x - centre into one in x by repeated synthetic division. It runs only after GaussSolve has succeeded, so coef is still left unwritten when PolyFit returns 0. For the points (0, 1) and (1, 3), the fit about 0.5 is {2, 2} and the shifted result is {1, 2}, the same answer that the existing comment gives.

I considered dividing by the half range as well, so that the shifted values lie within -1..1. That is not needed here. Multiplying x by a factor scales whole rows and columns of the matrix, and the singularity test I have in mind compares each entry with a size that scales in the same way. Leaving it out also keeps the conversion back to a single step.

GaussSolve still needs its own repair, since it promises 0 for a singular system and can be called directly. A fixed threshold such as 1e-12 would be wrong, because a matrix with very small entries can be perfectly solvable. Instead I keep a bound beside each entry, starting at its absolute value and growing, with each subtraction, by the magnitude of the factor times the bound of the pivot row's entry. A pivot counts as zero when it is no larger than n times the machine epsilon times its bound.

For the matrix in the first example, the second entry of the second row has a bound of about 0.06 and a tolerance of about 2.7e-17. The remainder of 3.5e-18 lies below that, so GaussSolve returns 0 when it is given this matrix directly. A pivot that is small in itself but has suffered no cancellation stays far above its tolerance. A NaN fails the comparison, just as it fails the comparison with 0.0 now, so it is still carried through to the result.

The bounds have to follow their rows in an exchange, otherwise the next test would compare a pivot with another row's history. I keep the rule that rows are exchanged only on a zero pivot, merely widening what counts as zero. Full partial pivoting would alter the sequence of operations for ordinary matrices, and the normal equations are symmetric and positive definite, so they do not need it. A matrix so close to singular that its pivot is pure rounding is now refused as well, which is intended.

The two repairs depend on each other. With the tolerance alone, a valid fit far from the origin would be refused more often than now, because its pivots really are close to rounding size. Centring removes that cancellation before GaussSolve sees it. Conversely, GaussSolve cannot know how much rounding the sums over many points already carry, which is why PolyFit settles the question of distinct points itself.

Tests should pin both examples: 0 for the three equal abscissas, and 1 with {-100000000, 1} for the distant pair, allowing a small tolerance. I would add a case with n == order, one with enough points but too few different x values, and the rounded singular 2 x 2 matrix passed straight to GaussSolve. A well-conditioned system and a matrix with a leading zero that needs an exchange should still be solved. Ordinary fits may differ from today in their last digits, so they should be compared with a tolerance and not bit for bit.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 float Interpolate(const float x[], const float y[], int n, float x0)
@@ -122,26 +123,60 @@
     return sum;
 }
 
+static int CountDistinct(const double x[], int n, int limit)
+{
+    // Stops at limit, because the caller only asks whether there are that many.
+    std::vector<double> seen;
+    for (int p = 0; p < n && static_cast<int>(seen.size()) < limit; ++p) {
+        if (std::find(seen.begin(), seen.end(), x[p]) == seen.end()) seen.push_back(x[p]);
+    }
+    return static_cast<int>(seen.size());
+}
+
+static void ShiftPolynomial(double coef[], int order, double centre)
+{
+    // Turns the coefficients of (x - centre)^j into those of x^j by repeated synthetic division.
+    // {2, 2} about 0.5 is 2 + 2 * (x - 0.5) and becomes {1, 2}.
+    for (int i = 0; i < order; ++i) {
+        for (int j = order - 1; j >= i; --j) coef[j] -= centre * coef[j + 1];
+    }
+}
+
 int PolyFit(const double x[], const double y[], int n, int order, double coef[])
 {
-    if (n < order || order <= 0) return 0;
+    if (order <= 0) return 0;
     const int m = order + 1;
+    // m coefficients need m different abscissas. With fewer the equations are singular, but
+    // rounding in the sums below could hide that from GaussSolve.
+    if (CountDistinct(x, n, m) < m) return 0;
+
+    // The fit is made about the mean abscissa. Powers of large x that lie close together are
+    // almost equal, and their differences would be lost in the sums.
+    double centre = 0.0;
+    for (int p = 0; p < n; ++p) centre += x[p];
+    centre /= n;
+    std::vector<double> t(static_cast<size_t>(n));
+    for (int p = 0; p < n; ++p) t[static_cast<size_t>(p)] = x[p] - centre;
+
     std::vector<double> a(static_cast<size_t>(m * m), 0.0), b(static_cast<size_t>(m), 0.0);
-    // Builds the normal equations of least squares: entry (j, k) is the sum of x^(j+k), symmetric,
-    // so one half is computed and mirrored. coef[j] belongs to x^j. The points (0, 1) and (1, 3)
-    // with order 1 give 2a + b = 4 and a + b = 3, hence coef = {1, 2}.
+    // Builds the normal equations of least squares: entry (j, k) is the sum of t^(j+k), symmetric,
+    // so one half is computed and mirrored. The points (0, 1) and (1, 3) with order 1 have t = -0.5
+    // and 0.5, which gives 2a = 4 and 0.5b = 1, so {2, 2} about the centre.
     for (int j = 0; j < m; ++j) {
         for (int k = j; k < m; ++k) {
             double s = 0.0;
-            for (int p = 0; p < n; ++p) s += std::pow(x[p], j + k);
+            for (int p = 0; p < n; ++p) s += std::pow(t[static_cast<size_t>(p)], j + k);
             a[static_cast<size_t>(j * m + k)] = s;
             a[static_cast<size_t>(k * m + j)] = s;
         }
         double s = 0.0;
-        for (int p = 0; p < n; ++p) s += std::pow(x[p], j) * y[p];
+        for (int p = 0; p < n; ++p) s += std::pow(t[static_cast<size_t>(p)], j) * y[p];
         b[static_cast<size_t>(j)] = s;
     }
-    return GaussSolve(a.data(), b.data(), m, coef);
+    if (!GaussSolve(a.data(), b.data(), m, coef)) return 0;
+    // Callers expect coef[j] to belong to x^j, not to a power of x - centre.
+    ShiftPolynomial(coef, order, centre);
+    return 1;
 }
 
 int GaussSolve(double a[], double b[], int n, double x[])
@@ -150,20 +185,35 @@
     // Elimination works in place, so the caller's a and b are overwritten. The matrix is stored
     // row by row.
     auto A = [&](int r, int c) -> double& { return a[r * n + c]; };
+    // For each entry, the summed size of the terms it was computed from. What is left of an entry
+    // after they cancel is only rounding if it is tiny against this sum, however small or large
+    // the matrix itself is.
+    std::vector<double> bound(static_cast<size_t>(n * n));
+    for (int i = 0; i < n * n; ++i) bound[static_cast<size_t>(i)] = std::fabs(a[i]);
+    auto Bound = [&](int r, int c) -> double& { return bound[static_cast<size_t>(r * n + c)]; };
+    const double tolerance = n * std::numeric_limits<double>::epsilon();
+    auto isZero = [&](int r, int c) { return std::fabs(A(r, c)) <= tolerance * Bound(r, c); };
     for (int k = 0; k < n; ++k) {
-        // Rows are exchanged only for a pivot of exactly 0. The last column is checked too, so the
-        // back substitution never divides by zero, and x is left unwritten when 0 is returned.
-        if (A(k, k) == 0.0) {
+        // Rows are exchanged only for a pivot that is 0 apart from rounding. The last column is
+        // checked too, so the back substitution never divides by zero, and x is left unwritten
+        // when 0 is returned.
+        if (isZero(k, k)) {
             int r = k + 1;
-            while (r < n && A(r, k) == 0.0) ++r;
+            while (r < n && isZero(r, k)) ++r;
             if (r == n) return 0;  // singular: no row left to exchange with
-            for (int c = 0; c < n; ++c) std::swap(A(k, c), A(r, c));
+            for (int c = 0; c < n; ++c) {
+                std::swap(A(k, c), A(r, c));
+                std::swap(Bound(k, c), Bound(r, c));
+            }
             std::swap(b[k], b[r]);
         }
         for (int r = k + 1; r < n; ++r) {
             const double f = A(r, k) / A(k, k);
             if (f == 0.0) continue;
-            for (int c = k; c < n; ++c) A(r, c) -= f * A(k, c);
+            for (int c = k; c < n; ++c) {
+                A(r, c) -= f * A(k, c);
+                Bound(r, c) += std::fabs(f) * Bound(k, c);
+            }
             b[r] -= f * b[k];
         }
     }
